An ampersand, angle bracket or double quote in a built-in image's resource name or file name makes the generated resource document malformed or changes its meaning. Allow such names, so that naming one picture freely cannot cost the program its pictures.

ResourceDocument builds the XML by plain concatenation: image.resourceName goes straight into the name attribute, and image.fileName goes straight into the element's text. That works only while both strings are free of XML markup characters. The names come from a table written by the image generator, and BuiltInImageData declares them as ordinary C strings, so nothing in the type rules these characters out. All images share one document, so a single bad name probably makes the parser reject the whole document. LoadBuiltInImage is silent about unknown names, so windows would then open with blank pictures and no hint of the cause beyond the error logged when the document fails to load.

Take an entry with the resource name "cut & paste" and the file name "cut.png". The present code writes name="cut & paste", which is not well-formed because a bare ampersand must start an entity. With escaping it writes name="cut &amp; paste", and the parser turns that back into "cut & paste", so callers keep asking for the image by its real name. For the resource name "fish" the output is the same as today, character for character.

I escape at the point where the XML is written, because that is the only place where the names have to follow XML rules. Restricting or rewriting names in the generator would push a detail of this document onto whoever names the pictures. Building the document through an XML node tree would also work, but it is heavy for one flat list of objects. One small helper serves both the attribute and the text: it replaces the ampersand, both angle brackets and the double quote. The single quote can stay, since the attribute is delimited by double quotes.

The file name needs the same treatment, because its parsed form has to match the name under which the bytes are stored. That storage should keep using the raw name, which still has to be checked. Escaping does not help with characters that the file system itself treats specially in a path. A test should include a table image with an ampersand in both names and check that it loads by its unescaped resource name, and that the other images still load.

@@ -34,6 +34,22 @@
 
 int registrations = 0;  // GUI thread only
 
+// The text with XML's markup characters replaced by entities, fit for element content and for
+// attribute values in double quotes.
+std::string XmlEscaped(const char* text) {
+  std::string escaped;
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += *text; break;
+    }
+  }
+  return escaped;
+}
+
 // Each table entry becomes one object whose content is wxcrafter_bitmaps$ plus the file name. That
 // path is resolved against the document's own folder, XRC_resource/, so it matches kMemoryPrefix
 // plus the file name the bytes were stored under.
@@ -42,8 +58,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.3.0.1\">\n";
   for (const BuiltInImageData& image : BuiltInImageTable())
-    xml += std::string("  <object class=\"wxBitmap\" name=\"") + image.resourceName +
-           "\">wxcrafter_bitmaps$" + image.fileName + "</object>\n";
+    xml += "  <object class=\"wxBitmap\" name=\"" + XmlEscaped(image.resourceName) +
+           "\">wxcrafter_bitmaps$" + XmlEscaped(image.fileName) + "</object>\n";
   xml += "</resource>\n";
   return xml;
 }
